MarkdownAsPlainText treats a line that merely begins with "#", such as "#12 is fixed", as a heading and drops the "#", and it throws on a line of nothing but "#". Only real Markdown headings, of one to six "#", should lose their marks, so the help text stays complete.

PlainLine decides that a line is a heading from its first character alone. It then takes the substring from the first character that is not "#". That goes wrong in two ways. Ordinary text that happens to begin with "#" loses it, for instance a paragraph wrapped just before an issue number. And if the line has no other character, find_first_not_of returns npos, so substr(npos) throws std::out_of_range. The options help passes README sections through MarkdownAsPlainText, so one bare "#" line in such a section would probably cost the user the whole help text.

Markdown itself draws the line clearly: a heading opens with one to six "#", followed by a blank or by the end of the line. I put that rule in a small helper, HeadingMarks, which returns how many "#" open the heading, or 0 if the line is not one. Guarding only against npos would stop the exception but would still damage "#12". Testing for "# " alone would miss the deeper levels and the empty heading. Taking the smaller of the search result and line.size() covers the line without other characters, because substr accepts an offset equal to the size and gives an empty view.

With "#12 is fixed", the present lines return "12 is fixed"; the new ones find one mark followed by "1", return 0 from HeadingMarks, and the line goes on to the table check and comes out whole. With "##", the present lines throw; the new ones count two marks at the end of the line and return an empty string. "### Using `x`" gives "Using x" before and after. A line with seven "#" before its text now keeps them, since Markdown has no such heading level.

I accept a tab after the marks through IsBlank, because Markdown does too, and I leave the trimming with TrimSpaces, so "#", a tab and a title give the same text as today. An ordinary line that begins with "#" is no longer trimmed, just like other plain text, but it still loses its backticks. Tests should pin down "#12 is fixed", a line of only "#", a normal heading, and the boundary between six and seven marks.

@@ -53,6 +53,19 @@
     return plain;
 }
 
+// Markdown knows no deeper heading than "######".
+constexpr std::size_t kMaxHeadingMarks = 6;
+
+// How many "#" open the heading on this line, or 0 if it is none: "#12" is text, since a blank or
+// the end of the line must follow the marks.
+std::size_t HeadingMarks(std::string_view line) {
+    const std::size_t marks = std::min(line.find_first_not_of('#'), line.size());
+    if (marks > kMaxHeadingMarks || (marks < line.size() && !IsBlank(line[marks]))) {
+        return 0;
+    }
+    return marks;
+}
+
 // The cells of "| a | b \\| c |", an escaped bar kept as a bar.
 std::vector<std::string> CellsOf(std::string_view row) {
     // Callers pass only rows whose trimmed text starts with "|", which goes here. "| a | b \\| c
@@ -82,8 +95,8 @@
 }
 
 std::string PlainLine(std::string_view line) {
-    if (line.starts_with('#')) {
-        return WithoutBackticks(TrimSpaces(line.substr(line.find_first_not_of('#'))));
+    if (const std::size_t marks = HeadingMarks(line); marks > 0) {
+        return WithoutBackticks(TrimSpaces(line.substr(marks)));
     }
     if (!TrimSpaces(line).starts_with('|')) {
         return WithoutBackticks(line);
